When the title or a curve's legend text holds characters that the plot formats cannot carry, making an SVG document still goes ahead and gives no error. Refuse such text in every format, with an error saying which text is at fault, so nobody gets an unreadable plot file.

For the SVG format, plot_document hands the curves and the options straight to svg_document and returns whatever comes back. It never looks at the text that goes into the drawing, and svg_document returns a plain string, so it has no way to report a refusal. The command line already runs the title through plot_text, but a caller that fills plot_options itself skips that check. Each curve's theta_text, which the legend shows, is also text that plot_document takes on trust.

The rule for acceptable text already exists in plot_text: UTF-8 with no control characters. I want plot_document to apply that rule before it chooses a format, so that SVG, PNG and PDF refuse the same input with the same message. Checking only in the SVG case would leave the wording for the other two to cairo. Cleaning the text silently would draw something the caller did not ask for. plot_document already returns nullopt with a reason in error, so its signature can stay as it is.

Take a title made of the letter a, the byte 0x01 and the letter b. Today the SVG case passes it on and error is untouched. With the check, the result is nullopt and error reads "the title is not UTF-8 free of control characters". If the title is fine but the second curve's theta_text is the single byte 0xff, error begins "the legend text of curve 2". I count curves from 1 in the order given, and I keep the offending text out of the message, because a terminal may not be able to show it. The title is checked first, so it is the one named when both are bad.

With acceptable text, control reaches the same switch as before and the check leaves error alone. The default title is plain ASCII and passes. For PNG and PDF, bad text now gets this message in place of whatever cairo would probably have said. The opening comment counts three functions, which a file-local helper would make wrong, so it should speak of the public ones. Tests should pin down a bad title and a bad second legend text in each format, and that good text still gives a document.

@@ -9,8 +9,26 @@
 
 namespace omnidir::table {
 
+namespace {
+
+// Says which of the plot's texts no format can carry, or nothing when all are fine. The message
+// leaves the text itself out, since a terminal may not be able to show it.
+std::optional<std::string> text_problem(const std::vector<plot_curve>& curves,
+                                        const plot_options& options) {
+    if (!plot_text(options.title))
+        return "the title is not UTF-8 free of control characters";
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (!plot_text(curves[k].theta_text))
+            return "the legend text of curve " + std::to_string(k + 1) +
+                   " is not UTF-8 free of control characters";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Picks a plot's format from its path, checks text before it goes into a document, and passes the
-// drawing to the SVG or cairo code. The three functions share no state. The format depends only on
+// drawing to the SVG or cairo code. The public functions share no state. The format depends only on
 // the part after the last slash, so "a.b/sweep" has no extension and gives SVG, while "sweep." has
 // an empty one and gives nullopt.
 std::optional<plot_format> plot_format_for(std::string_view path) {
@@ -68,6 +86,10 @@
 
 std::optional<std::string> plot_document(plot_format format, const std::vector<plot_curve>& curves,
                                          const plot_options& options, std::string& error) {
+    if (const std::optional<std::string> problem = text_problem(curves, options)) {
+        error = *problem;
+        return std::nullopt;
+    }
     switch (format) {
     case plot_format::svg:
         return svg_document(curves, options);
